When a benchmarked program is killed by a signal, the failure message gives a bare number such as "exit code 139", which the reader has to decode. The message should also name the signal for the common fatal ones, so that a crash is easy to tell from an ordinary error exit.

When the program's exit code is not zero, measure fills `why` with "exit code %1; last lines:" and the tail of the log. The number goes in exactly as it arrives, so a segmentation fault and a deliberate error return look alike. The launcher reports a killed program as 128 plus the signal number, so the information is already in `code`, but nobody reads 139 as signal 11 at a glance. The log tail may not help either, because a crashing program often has no chance to write about its end.

I want a small helper, describeExit, that builds the first part of the message. It subtracts 128 from the code and looks the result up among a few signals that commonly end a program: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. I prefer this table to treating any code above 128 as a signal, because a program that returns -1 ends with 255, and 127 is no signal number. Using the constants from csignal also avoids hard-coding signal numbers that differ between architectures. The original wording stays at the front, so anyone searching for "exit code 139" still finds it.

On x86 Linux, code 139 gives "exit code 139; last lines:" today and will give "exit code 139 (killed by SIGSEGV); last lines:". Code 3 yields 3 - 128 = -125, which is not in the table, so the message remains "exit code 3; last lines:". A program that itself returns 139 is described as killed too. The number alone cannot separate those cases, and the convention makes the signal by far the likelier reading.

SIGKILL deserves its place because a kill that is not the launcher's own time-out usually points to the system running out of memory. A test should pin down one code from the table, such as 128 + SIGABRT, and two outside it, such as 3 and 255. It should also check that the log tail still follows the description.

@@ -10,9 +10,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <csignal>
 
 namespace startup {
 namespace {
+
+// The launcher reports a killed program as 128 + the signal number, so on x86 a segmentation fault
+// gives "exit code 139 (killed by SIGSEGV)". Codes that match no signal here, such as 3 or 255,
+// stay a bare "exit code 3".
+QString describeExit(int code)
+{
+    static const std::map<int, QString> signalNames{
+        {SIGILL, QStringLiteral("SIGILL")},   {SIGABRT, QStringLiteral("SIGABRT")},
+        {SIGBUS, QStringLiteral("SIGBUS")},   {SIGFPE, QStringLiteral("SIGFPE")},
+        {SIGKILL, QStringLiteral("SIGKILL")}, {SIGSEGV, QStringLiteral("SIGSEGV")},
+        {SIGTERM, QStringLiteral("SIGTERM")},
+    };
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    const auto found = signalNames.find(code - 128);
+    if (found == signalNames.end())
+        return text;
+    return text + QStringLiteral(" (killed by %1)").arg(found->second);
+}
 
 QString logTail(const QString &logFile, int lines = 8)
 {
@@ -91,7 +110,7 @@
         return std::nullopt;
     }
     if (code != 0) {
-        *why = QStringLiteral("exit code %1; last lines:\n%2").arg(code).arg(logTail(logFile));
+        *why = QStringLiteral("%1; last lines:\n%2").arg(describeExit(code), logTail(logFile));
         return std::nullopt;
     }
     Sample sample;
